When two store sheets are asked for in quick succession, the two requests interfere. The first request's load or its six-second limit takes the progress overlay away while the second product is still loading. If the first load ends first, its sheet is presented although the player has since asked for another item, and the second sheet can then be refused.

The overlay should stay up for the latest request until that request's load ends or its own limit passes. A request overtaken while loading should present nothing. A single request should behave as it does today.

The cause is that the progress overlay is shared while the code treats it as private to one call. `openStoreProductWithiTunesItemIdentifier` shows the overlay and then arranges two ways to take it away: the load callback and a timer set to `kProgressOverlayLimit`, which is 6 seconds. Both call `host::ProgressOverlay::dismiss()` unconditionally. Neither checks whether another call has shown the overlay again in the meantime.

A first example shows the timer going wrong. Item A is requested at 0 s and loads quickly, then item B is requested at 4 s and needs 5 s to load. Under the present lines A's timer fires at 6 s and dismisses the overlay that B is using, so the player waits from 6 s to 9 s with nothing on screen to say so. B's own limit would only be reached at 10 s.

A second example shows the callback going wrong. A is requested at 0 s and takes 3 s, and B is requested at 1 s and takes 4 s. At 3 s A's callback dismisses the overlay and presents A's sheet, although the player's last request was B. At 5 s B's callback tries to present from the same controller. `host::ViewController::present` refuses while that controller already presents another one, so B's sheet is lost.

Both examples need the same piece of information: which request is the newest. I give every call a number from a counter, `newestStoreRequest`, and compare that number whenever a callback or a timer wants to act. The timer calls `dismissStoreOverlay`, which dismisses only when its number is still the newest. The load callback calls `storeLoadEnded`, which returns at once when the request has been overtaken.

With those rules the first example changes as wanted. A has number 1 and B has number 2, so A's timer at 6 s finds that 1 is not the newest and leaves the overlay alone. B's load ends at 9 s, its number matches, the overlay goes and B's sheet is presented. In the second example A's callback at 3 s does nothing, and at 5 s the overlay goes and B's sheet comes up from a controller that A has not occupied.

I considered correcting only the overlay and still letting an overtaken load present its sheet. That would put A's sheet on screen while the overlay still stands for B, and B's presentation from the same controller would still be refused afterwards. Letting the last request win is the behaviour that makes the overlay and the sheet agree. The opposite rule, ignoring a new request while one is pending, would drop the player's latest choice, and a load that never ends would block all later ones.

Another option is to cancel the timer when the load ends, since `addTimer` returns an identifier and `cancelTimer` accepts one. That would cure the first example when A's load ends before B is requested, but it would do nothing for A's callback in the second example, so the number would be needed anyway. It would also alter the sequence of overlay calls for a single request, which today gets a second `dismiss()` at 6 s after a quick load. The overlay ignores a dismissal when it is not up, so I keep that harmless call and leave the single-request sequence exactly as it is.

The counter lives in the unnamed namespace rather than in the manager, because nothing outside the store sheet code has a use for it and the class declaration can stay as it is. The overlay is also reached through static functions, so one count for the process matches its scope. It needs no lock: the store sheet, the overlay and the run loop's timers all belong to the main thread. A 64-bit count will not wrap in practice.

The callback already captures four values, and the number would make five. I gather them in a small struct, `StoreRequest`, and let the lambda capture that. Ownership must not shift in the process: the manager and the presenter stay weak references, so a pending load still keeps neither alive, and the sheet stays a strong one that lives until the callback has run. An overtaken request also keeps its sheet until its load ends, because I see no call on `StoreSheet` that cancels a load.

The choice of presenter keeps its two cases. With no presenter passed, `rootViewController` is asked with the same purpose text. With one passed that has since been released, the same console line is written and nothing is shown. I move this into `storePresenter` so that `storeLoadEnded` reads as a plain sequence: overtaken or not, overlay, outcome, presentation. An overtaken request returns before reaching that choice, so it no longer writes the line about a released presenter, which is right because it has nothing to present.

A few edges remain to settle. If the newest load fails, the overlay goes and no sheet appears, even if an overtaken load succeeds before or after it; bringing up an item the player had moved on from would be more confusing than showing none. If the newest request passes its 6 s limit while still loading, the overlay goes, and the sheet still comes up when the load ends, as today. A request made after the previous sheet has been presented overtakes nothing, so that earlier sheet stays where it is.

Tests can drive all of this with a manual clock, `StoreSheet::setLoadDelay` and the overlay's history. One should request two items with the second load outlasting the first request's limit, and check that the overlay is still visible just after 6 s and goes when the second load ends. Another should let an overtaken load end first and check that nothing is presented until the newer one ends, and that the sheet then presented carries the second identifier. A third should pin down the single request, including its overlay history after the limit, so that the ordinary path is held in place.

@@ -1,5 +1,7 @@
 // The service manager's web pages, store product sheet and store review link.
 #include <cctype>
+#include <cstdint>
+#include <memory>
 
 #include "framework/FrameworkBundle.h"
 #include "framework/MakerConstants.h"
@@ -16,6 +18,24 @@
 
 namespace {
 
+// One call for a store sheet, kept by its load callback until the product load has ended.
+struct StoreRequest {
+  // The call's place in the order of all calls; the newest call has newestStoreRequest.
+  std::uint64_t number = 0;
+  // Held strongly: the sheet lives until the load callback has run.
+  std::shared_ptr<host::StoreSheet> sheet;
+  // Held weakly: a pending load keeps neither the manager nor the presenter alive.
+  std::weak_ptr<host::Object> manager;
+  std::weak_ptr<host::ViewController> presenter;
+  // This separates two cases. A caller that passed no presenter falls back to the root controller.
+  // A presenter that was passed but has since been released is logged and nothing is shown.
+  bool presenterGiven = false;
+};
+
+// The number of the newest store request, 0 before the first. All requests share the one progress
+// overlay, so only the newest may take it away or present its sheet. Main thread.
+std::uint64_t newestStoreRequest = 0;
+
 // A store item identifier fit for a link: letters and digits only.
 bool isPlainIdentifier(const std::string& text) {
   // An empty text is turned away here, so the loop below only has to judge texts of one character
@@ -26,6 +46,28 @@
   for (unsigned char c : text)
     if (!std::isalnum(c)) return false;
   return true;
+}
+
+// Takes the overlay away for the request of this number, unless a newer request is using it.
+void dismissStoreOverlay(std::uint64_t number) {
+  if (number == newestStoreRequest) host::ProgressOverlay::dismiss();
+}
+
+// The controller to present the request's sheet from; null, with a log line, when there is none.
+std::shared_ptr<host::ViewController> storePresenter(const StoreRequest& request) {
+  if (!request.presenterGiven) return TuckboxManager::rootViewController("present the store sheet");
+  auto presenter = request.presenter.lock();
+  if (!presenter) host::consolePrint("TuckboxManager: the store sheet's presenter has gone");
+  return presenter;
+}
+
+// The end of a request's product load. A request overtaken by a newer one leaves the overlay to
+// that one and presents nothing.
+void storeLoadEnded(const StoreRequest& request, bool loaded) {
+  if (request.number != newestStoreRequest) return;
+  dismissStoreOverlay(request.number);
+  if (!loaded || request.manager.expired()) return;
+  if (auto from = storePresenter(request)) from->present(request.sheet, true);
 }
 
 }  // namespace
@@ -52,31 +94,23 @@
 void TuckboxManager::openStoreProductWithiTunesItemIdentifier(
     const std::string& identifier, const std::shared_ptr<host::ViewController>& presenter) {
   // The overlay covers the wait for the product load. The load callback dismisses it, and so does
-  // the timer at the end after kProgressOverlayLimit, whether or not the load has finished.
+  // the timer at the end after kProgressOverlayLimit, whether or not the load has finished. Once a
+  // later call has taken the overlay over, neither of them touches it.
   host::ProgressOverlay::show();
   auto sheet = std::make_shared<host::StoreSheet>();
   sheet->setDelegate(shared_from_this());
   host::consolePrint(host::printable(identifier), host::LogLevel::Debug);
-  // Only weak references to the manager and the presenter go into the callback, so a pending load
-  // keeps neither alive. The sheet is captured strongly and lives until the callback runs.
-  std::weak_ptr<host::Object> weakSelf = weak_from_this();
-  std::weak_ptr<host::ViewController> weakPresenter = presenter;
-  // This separates two cases. A caller that passed no presenter falls back to the root controller.
-  // A presenter that was passed but has since been released is logged and nothing is shown.
-  bool presenterGiven = presenter != nullptr;
+  StoreRequest request;
+  request.number = ++newestStoreRequest;
+  request.sheet = sheet;
+  request.manager = weak_from_this();
+  request.presenter = presenter;
+  request.presenterGiven = presenter != nullptr;
   // The load ends on the main run loop; the sheet is presented from there.
   sheet->loadProduct(
-      identifier, [weakSelf, weakPresenter, presenterGiven, sheet](bool loaded, const std::string&) {
-        host::ProgressOverlay::dismiss();
-        if (!loaded || !weakSelf.lock()) return;
-        auto from = presenterGiven ? weakPresenter.lock() : rootViewController("present the store sheet");
-        if (!from) {
-          if (presenterGiven) host::consolePrint("TuckboxManager: the store sheet's presenter has gone");
-          return;
-        }
-        from->present(sheet, true);
-      });
-  host::RunLoop::main().addTimer(kProgressOverlayLimit, false, [] { host::ProgressOverlay::dismiss(); });
+      identifier, [request](bool loaded, const std::string&) { storeLoadEnded(request, loaded); });
+  host::RunLoop::main().addTimer(kProgressOverlayLimit, false,
+                                 [number = request.number] { dismissStoreOverlay(number); });
 }
 
 void TuckboxManager::productViewControllerDidFinish(const std::shared_ptr<host::ViewController>& sheet) {
